The channel tests leave most curve-driven modes unchecked. Rotation is only evaluated from a one-key curve, and scale, colour and plain alpha curves have no test, nor do the random forms of the translate velocity curve and the alpha start time. A wrong unit, a lost clamp or a handler that leaves the stream out of step would go unnoticed there. Please cover these modes with hand-computed values, including the one-second hold of the Alt curves, per-component versus shared colour variance, and the stream bytes that rotate, scale and colour curves use. Existing checks must stay.

The rotate test starts with `kRotateMode` set to 4 and a curve made of one key with the value (90, 0, 0). Such a curve is constant, so the test pins the conversion from degrees to radians and says nothing about the time at which the curve is read. A handler that always read the curve at time 0 would still produce 1.5707963 there.

The other channels have similar holes. The velocity curve test of translate ends after one evaluated form, the alpha test ends after the random start time with a life of 0, and the colour test ends with the clamped random mode. Scale curves, colour curves and plain alpha curves are not evaluated at all, although the mode tables in the channel headers define several rows for each.

Where the offsets are already used in this file, the fake core is the right tool. Alpha has `kAlphaCurve` and `kAlphaRange`, translate has its block and both curves, and uniform scale without a curve needs only `kScale`. For these I extend the tests in the existing way: fill a record, build a core, then call `Birth`, `Update` and `Apply`.

Rotate velocity curves, scale curves and colour curves need more slots of the kind's record than these tests use so far. I don't want to tie the new cases to that layout, because the channel templates take their offsets as a template argument. I can give them a small record of my own, with the parameter block at 0, the value curve's slot at 72, the velocity curve's slot at 88 and the keys from 104 on. Colour reads its base at 0 and its range at 12 of the same record.

The class that runs this record is `ChannelRig`. It takes one table row, writes the block and the curves into a blob, runs the birth handler and then offers `Update` and `Apply`. Its element lives 30000 ticks, which is three seconds, and ages before the handler reads it, just as in the fake core. I considered calling the free functions on a hand-filled context in each test, as the start velocity test does, but every test would then repeat the context setup for three phases.

The rig also gives a natural place for the stream contract. A row's first number is its stream size, and every handler has to advance the cursor by exactly that amount, or the next channel reads the wrong bytes. The rig therefore compares the cursor with `mode_.bytes` after birth, after each update and after apply, so every case that runs through it checks the step without a line of its own.

For rotation I choose numbers that make five modes agree. A velocity of 90 degrees per second about x, a value curve from 0 to 270 degrees over three seconds, and a constant velocity curve of 90 all describe the same turn. After 0.5 s each has to give 45 degrees, or 0.7853982 radians, and after 1.5 s it has to give 135 degrees, or 2.3561945. The y component turns at -45 degrees per second, which catches a handler that mixes up components. Modes 5 and 7 are the random forms, and with ranges of zero they have to match the plain ones.

The Alt curves need values that show the hold. With keys at 30 and 300 degrees, the age of 0.5 s must still give 30 degrees, and so must the age of exactly 1 s. At 1.1 s the curve is read at 1.1 / 3 and gives 30 + 99 = 129 degrees, which is 2.2514747 radians. Starting at 30 rather than 0 matters, because a handler that simply stored nothing would also give 0.

For scale I write the rows out in the test. The per-axis rows use the forwarders of `FxScaleChannel`, and the uniform rows call `FxInitSizeCurve` and `FxUpdateSizeCurve` with `wide` set to true, since the keys are vector keys of 52 bytes. The curve goes from (1, 2, 3) to (4, 8, 3). At an age of 0.5 s the per-axis form gives (1.5, 3, 3) and the uniform form gives 1.5 three times. The per-axis Alt case uses the random form with a zero range, so one case covers the hold and the variance path.

Uniform scale with a velocity goes through the core, in mode 17. The start vector is (1, 7, 7) and the velocity is (2, 9, 9), so after 0.25 s the result must be 1.5 in all components. Any use of y or z would give something far away from that. The velocity of 2 has to sit at byte 4 of the stream, directly behind the single value.

Colour curves come in two random forms, and the difference is easy to lose. With a single key of 0.5 and a variance of (0.4, 0.2, 0.1), mode 4 uses one factor for all components, so the y deviation is half of the x deviation and the z deviation a quarter. Mode 3 draws an offset per component. I don't want to fix the drawn numbers, so across six seeds I require that at least one element breaks the half ratio. A second update must return the same red, because the variance depends on the element and the key and not on the frame.

Clamping of curve values belongs at the stored value. For alpha I take a curve from -1 to 2 over a life of one second. At 0.2 s its raw value is -0.4 and the applied alpha must be 0, at 0.5 s it is 0.5, and at 0.8 s the raw 1.4 must become 1. I read these through `Apply`, because that is the value the element is drawn with. The colour curve gets the same treatment with a key of (1.5, -1, 0.25), which must come out as (1, 0, 0.25).

The remaining forms are short additions. Translate mode 8 with a zero velocity range must move exactly as mode 7, since both cores use the same seed and draw the same direction. Mode 12 must hold its first key's variant over two frames, while the plain mode 6 moves on from 0.2 s to 0.4 s. Alpha mode 6 with a zero range must follow the same rule as mode 5: with an offset of 0.25 the curve is read at 1.05 and gives 1, otherwise it gives 0.8.

I deliberately leave out exact values for rotation and scale with an acceleration, and for the Alt velocity forms of those channels. The headers don't state which integration step they use, and copying the translate results would be a guess. No existing expectation changes, and the opening comment gets one more sentence, because it describes how the tests in this file run their handlers.

@@ -4,12 +4,15 @@
  * and the core is created from it. Birth then writes an element's starting values to its stream,
  * Update advances the element's age and returns the evaluated context, and Apply hands over the
  * final values, so the calls must come in that order. A few tests skip the core and call a handler
- * directly on a context they fill themselves.
+ * directly on a context they fill themselves. The curve tests of rotate, scale and colour run single
+ * rows of the mode tables through ChannelRig, on a small record laid out in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "effect/fx_fake_core.h"
 #include "effect/machinery/fx_colour_channels.h"
@@ -54,6 +57,86 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Byte offsets in the record of ChannelRig: the parameter block, then the slots of the value curve
+// and the velocity curve. Colour reads the block's first two vectors as its base and range.
+constexpr FxChannelFields kRigFields{0, 72, 88};
+constexpr FxColourFields kRigColour{0, 12, 72};
+
+// Runs one row of a mode table on a single element with a life of three seconds, which is born in
+// the constructor. After every phase it checks that the handler moved the cursor by exactly the
+// row's bytes.
+class ChannelRig {
+ public:
+  ChannelRig(const FxChannelMode& mode, const FxChannelBlock& block, const Bytes& keys,
+             const Bytes& velocity_keys = {}, std::uint32_t seed = 0)
+      : mode_(mode), blob_(104), seed_(seed) {
+    std::memcpy(blob_.data(), &block, sizeof block);
+    AddCurve(kRigFields.curve, keys);
+    AddCurve(kRigFields.velocity_curve, velocity_keys);
+    random_.Seed(1);
+    FxBirthContext c{};
+    c.head = Head();
+    c.random = &random_;
+    mode_.birth(&c);
+    EXPECT_EQ(c.head.cursor, mode_.bytes) << "birth";
+  }
+
+  // As in the fake core, the age advances before the handler reads it.
+  FxElementContext Update(float t) {
+    FxElementContext c{};
+    c.head = Head();
+    c.random = &random_;
+    frame_.frame_time = t;
+    c.frame = &frame_;
+    c.start = time_[1] == 0;
+    time_[1] += static_cast<std::int32_t>(t * 10000.0f);
+    c.frame_time = t;
+    c.element_time = time_;
+    c.normalised_age = static_cast<float>(time_[1]) / static_cast<float>(time_[0]);
+    c.identity_rotation = c.parent_rotation = kFxZeroRotation;
+    c.parent_scale = kOnes;
+    mode_.update(&c);
+    EXPECT_EQ(c.head.cursor, mode_.bytes) << "update";
+    return c;
+  }
+
+  FxApplyContext Apply() {
+    FxApplyContext c{};
+    c.head = Head();
+    c.identity_rotation = c.parent_rotation = kFxZeroRotation;
+    c.instance_scale = c.parent_scale = kOnes;
+    mode_.apply(&c);
+    EXPECT_EQ(c.head.cursor, mode_.bytes) << "apply";
+    return c;
+  }
+
+ private:
+  static constexpr float kOnes[3] = {1, 1, 1};
+
+  // Appends the vector keys to the blob and points the slot at them.
+  void AddCurve(std::uint32_t slot, const Bytes& keys) {
+    const FxCurve curve{static_cast<std::uint32_t>(keys.size() / sizeof(FxCurveKey3)), 0,
+                        static_cast<std::uint32_t>(blob_.size()), 0};
+    std::memcpy(blob_.data() + slot, &curve, sizeof curve);
+    blob_.insert(blob_.end(), keys.begin(), keys.end());
+  }
+  FxContextHead Head() {
+    FxContextHead h{};
+    h.stream = stream_;
+    h.blob = h.record = blob_.data();
+    h.variance_seed = seed_;
+    return h;
+  }
+
+  FxChannelMode mode_;
+  std::vector<std::uint8_t> blob_;
+  std::uint32_t seed_;
+  std::uint8_t stream_[36] = {};  // the largest row
+  std::int32_t time_[2] = {30000, 0};
+  FxRandom random_{};
+  FxFrameParams frame_{};
+};
 
 // Mode 10 pins down two things. In the second frame velocity becomes 1 + 2 x 0.5 = 2 and then
 // moves x by 2 x 0.5 = 1. Had the held first frame already advanced the velocity, x would be 1.5.
@@ -164,6 +247,45 @@
   EXPECT_NEAR(c.element_position[0], d.x * 2.0f, 1e-5f);
   EXPECT_NEAR(c.element_position[1], d.y * 2.0f, 1e-5f);
   EXPECT_NEAR(c.element_position[2], d.z * 2.0f, 1e-5f);
+  // Mode 8 with a velocity range of zero moves the same way; the equal seed draws the same direction.
+  r.words[kTranslateMode] = 8;
+  FxFakeCore varied = Core(r);
+  varied.Birth(0);
+  const FxElementContext v = varied.Update(0, 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v.element_position[i], c.element_position[i]) << i;
+}
+
+// The stored velocity, the value curve and the velocity curve all describe a turn of 90 degrees a
+// second about x and -45 about y. Modes 5 and 7 are the random forms with ranges of zero.
+TEST(FxRotate, VelocityAndCurveModesAgreeInRadians) {
+  using Rotate = FxRotateChannel<kRigFields>;
+  FxChannelBlock block{};
+  block.velocity_base = {90, -45, 0};
+  const Bytes keys = Join(Key3(1, {0, 0, 0}, 0), Key3(1, {270, -135, 0}, 1));
+  const Bytes velocity_keys = Key3(1, {90, -45, 0}, 0);
+  for (const std::uint32_t mode : {2u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(mode);
+    ChannelRig rig(Rotate::kModes[mode], block, keys, velocity_keys);
+    EXPECT_NEAR(rig.Update(0.5f).rotation_angles[0], 0.7853982f, 1e-5f);
+    const FxElementContext c = rig.Update(1.0f);
+    EXPECT_NEAR(c.rotation_angles[0], 2.3561945f, 1e-5f);
+    EXPECT_NEAR(c.rotation_angles[1], -1.1780972f, 1e-5f);
+    const FxApplyContext a = rig.Apply();
+    EXPECT_FLOAT_EQ(a.rotation[0], c.rotation_angles[0]);
+    EXPECT_FLOAT_EQ(a.rotation[1], c.rotation_angles[1]);
+  }
+}
+
+TEST(FxRotate, CurveAltHoldsTimeZeroForTheFirstSecond) {
+  using Rotate = FxRotateChannel<kRigFields>;
+  const Bytes keys = Join(Key3(1, {30, 0, 0}, 0), Key3(1, {300, 0, 0}, 1));
+  for (const std::uint32_t mode : {10u, 11u}) {
+    SCOPED_TRACE(mode);
+    ChannelRig rig(Rotate::kModes[mode], {}, keys);
+    EXPECT_NEAR(rig.Update(0.5f).rotation_angles[0], 0.5235988f, 1e-5f);
+    EXPECT_NEAR(rig.Update(0.5f).rotation_angles[0], 0.5235988f, 1e-5f) << "age exactly 1 s";
+    EXPECT_NEAR(rig.Update(0.1f).rotation_angles[0], 2.2514747f, 1e-5f) << "30 + 99 degrees";
+  }
 }
 
 TEST(FxRotateScale, UnitsClampsAndInheritance) {
@@ -201,6 +323,56 @@
   FxFakeCore n = Core(shrink);
   n.Birth(0);
   EXPECT_EQ(n.StreamFloat(0, 0), 0.0f);
+
+  // Mode 17 is the uniform form of mode 3 and reads the x components alone: 1 + 2 x 0.25 = 1.5.
+  fx_tools::Record grow = Group();
+  grow.words[kScaleMode] = 17;
+  FxSetVec3(grow, kScale, 1, 7, 7);
+  FxSetVec3(grow, kScale + 24, 2, 9, 9);
+  FxFakeCore g = Core(grow);
+  g.Birth(0);
+  const FxElementContext u = g.Update(0, 0.25f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(u.element_scale[i], 1.5f) << i;
+  EXPECT_EQ(g.StreamFloat(0, 4), 2.0f) << "the velocity follows the single value";
+}
+
+// Over the three seconds x grows by 1 a second, y by 2, and z stays. The uniform rows read the same
+// vector keys but take x for all three.
+TEST(FxScale, CurvesPerAxisAndUniform) {
+  using Scale = FxScaleChannel<kRigFields>;
+  const struct {
+    const char* name;
+    bool uniform, alt;
+    FxChannelMode mode;
+  } cases[] = {
+      {"per axis", false, false, {12, &Scale::InitCurve, &Scale::UpdateCurve<false>, &FxApplyScale}},
+      {"per axis, random, Alt", false, true,
+       {12, &Scale::InitCurveRand, &Scale::UpdateCurveRand<true>, &FxApplyScale}},
+      {"uniform", true, false,
+       {4, [](FxBirthContext* c) { FxInitSizeCurve(c, Scale::Curve(c->head), true); },
+        [](FxElementContext* c) { FxUpdateSizeCurve(c, Scale::Curve(c->head), true, false); }, &FxApplyUniformScale}},
+      {"uniform, Alt", true, true,
+       {4, [](FxBirthContext* c) { FxInitSizeCurve(c, Scale::Curve(c->head), true); },
+        [](FxElementContext* c) { FxUpdateSizeCurve(c, Scale::Curve(c->head), true, true); }, &FxApplyUniformScale}},
+  };
+  const struct {
+    float step, age;
+  } frames[] = {{0.5f, 0.5f}, {0.5f, 1.0f}, {0.1f, 1.1f}};
+  const Bytes keys = Join(Key3(1, {1, 2, 3}, 0), Key3(1, {4, 8, 3}, 1));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ChannelRig rig(k.mode, {}, keys);
+    for (const auto& f : frames) {
+      const FxElementContext c = rig.Update(f.step);
+      const FxApplyContext a = rig.Apply();
+      const float t = k.alt && f.age <= 1.0f ? 0.0f : f.age;
+      const float want[3] = {1 + t, k.uniform ? 1 + t : 2 + 2 * t, k.uniform ? 1 + t : 3.0f};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.element_scale[i], want[i], 1e-5f) << f.age << " " << i;
+        EXPECT_FLOAT_EQ(a.scale[i], c.element_scale[i]) << f.age << " " << i;
+      }
+    }
+  }
 }
 
 TEST(FxCurveRand, ElementsFollowTheirOwnStableVariant) {
@@ -220,6 +392,46 @@
   FxFakeCore again = Core(r);
   again.Birth(0);
   EXPECT_EQ(again.Update(0, 0.2f).element_position[0], a) << "runs repeat exactly";
+  // The plain form moves on towards the second key's offset, while the Alt form stays at the first
+  // key's during the first second.
+  EXPECT_NE(again.Update(0, 0.2f).element_position[0], a);
+  r.words[kTranslateMode] = 12;
+  FxFakeCore alt = Core(r);
+  alt.Birth(0);
+  const float held = alt.Update(0, 0.2f).element_position[0];
+  EXPECT_EQ(alt.Update(0, 0.2f).element_position[0], held);
+}
+
+TEST(FxAlpha, CurvesClampAndVary) {
+  // The curve runs from -1 to 2 over a life of one second: -0.4 at 0.2 s, 0.5 at 0.5 s and 1.4 at
+  // 0.8 s. Mode 4 has a range of zero here.
+  fx_tools::Record r = Group();
+  fx_tools::SetCurve(r, kAlphaCurve, 2, Join(Key(1, -1.0f, 0.0f), Key(1, 2.0f, 1.0f)));
+  for (const std::uint32_t mode : {3u, 4u}) {
+    r.words[kAlphaMode] = mode;
+    FxFakeCore core = Core(r);
+    core.Birth(0);
+    core.Update(0, 0.2f);
+    EXPECT_EQ(core.Apply(0).alpha, 0.0f) << mode;
+    core.Update(0, 0.3f);
+    EXPECT_NEAR(core.Apply(0).alpha, 0.5f, 1e-5f) << mode;
+    core.Update(0, 0.3f);
+    EXPECT_EQ(core.Apply(0).alpha, 1.0f) << mode;
+  }
+  // A single key leaves only the element's own offset, which stays the same from frame to frame.
+  fx_tools::Record varied = Group();
+  varied.words[kAlphaMode] = 4;
+  FxSetFloat(varied, kAlphaRange, 0.25f);
+  fx_tools::SetCurve(varied, kAlphaCurve, 1, Key(1, 0.5f, 0.0f));
+  FxFakeCore core = Core(varied);
+  float seen[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    core.Birth(i);
+    seen[i] = core.Update(i, 0.2f).alpha;
+    EXPECT_NEAR(seen[i], 0.5f, 0.250001f);
+    EXPECT_EQ(core.Update(i, 0.2f).alpha, seen[i]);
+  }
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(FxAlpha, ModesClampAndTime) {
@@ -269,6 +481,18 @@
     const float offset = zero.StreamFloat(i, 4);
     EXPECT_TRUE(offset == 0.0f || offset == 1.0f || offset == 2.0f) << offset;
   }
+  // Mode 6 adds the variance. Its range is zero here, so it follows the same rule as mode 5.
+  r.words[kAlphaMode] = 6;
+  r.words[kLife] = 4;
+  r.words[kAlphaTimeRange] = 2;
+  FxFakeCore varied = Core(r, 8);
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    varied.Birth(i);
+    const float offset = varied.StreamFloat(i, 4);
+    EXPECT_TRUE(offset == 0.0f || offset == 0.25f) << offset;
+    varied.element(i).time[1] = 7000;
+    EXPECT_NEAR(varied.Update(i, 0.1f).alpha, offset == 0.0f ? 0.8f : 1.0f, 1e-5f);
+  }
 }
 
 // Blend multiplies and adds: 0.4 x 0.75 + 0.2 = 0.5. Modulate works on that result and ignores the
@@ -311,4 +535,46 @@
   EXPECT_EQ(c.colour[2], 0.25f);
 }
 
+// One key of 0.5, so the distance from 0.5 is the variance alone. Mode 4 scales the whole range by
+// one factor, mode 3 draws an offset for each component.
+TEST(FxColour, CurveModesVaryPerComponentOrTogether) {
+  using Colour = FxColourChannel<kRigColour>;
+  FxChannelBlock block{};
+  block.range = {0.4f, 0.2f, 0.1f};
+  bool independent = false;
+  for (std::uint32_t seed = 0; seed < 6; ++seed) {
+    for (const std::uint32_t mode : {3u, 4u}) {
+      SCOPED_TRACE(mode);
+      ChannelRig rig(Colour::kModes[mode], block, Key3(1, {0.5f, 0.5f, 0.5f}, 0), {}, seed);
+      const FxElementContext c = rig.Update(0.5f);
+      const FxVec3 d{c.colour[0] - 0.5f, c.colour[1] - 0.5f, c.colour[2] - 0.5f};
+      EXPECT_LE(std::fabs(d.x), 0.400001f);
+      EXPECT_LE(std::fabs(d.y), 0.200001f);
+      EXPECT_LE(std::fabs(d.z), 0.100001f);
+      if (mode == 4) {
+        EXPECT_NEAR(d.y, d.x * 0.5f, 1e-6f);
+        EXPECT_NEAR(d.z, d.x * 0.25f, 1e-6f);
+      } else {
+        independent |= std::fabs(d.y - d.x * 0.5f) > 1e-3f;
+      }
+      EXPECT_EQ(rig.Update(0.5f).colour[0], c.colour[0]) << "the variant is stable";
+      EXPECT_FLOAT_EQ(rig.Apply().colour[0][1], c.colour[1]);
+    }
+  }
+  EXPECT_TRUE(independent) << "mode 3 must not share one factor";
+}
+
+TEST(FxColour, CurveModesClampWhatTheyStore) {
+  using Colour = FxColourChannel<kRigColour>;
+  for (const std::uint32_t mode : {3u, 4u}) {
+    SCOPED_TRACE(mode);
+    ChannelRig rig(Colour::kModes[mode], {}, Key3(1, {1.5f, -1.0f, 0.25f}, 0));
+    rig.Update(0.1f);
+    const FxApplyContext a = rig.Apply();
+    EXPECT_EQ(a.colour[0][0], 1.0f);
+    EXPECT_EQ(a.colour[0][1], 0.0f);
+    EXPECT_EQ(a.colour[0][2], 0.25f);
+  }
+}
+
 }  // namespace
